On POSIX systems the interrupt watcher does not respect how the process was set up. A station started under nohup still stops on SIGHUP, because the ignored signal is taken over anyway. When the watcher goes, SIGINT, SIGTERM and SIGHUP fall back to the default action, even if they were ignored or handled before.

Please leave an ignored SIGHUP ignored, and put back whatever action each taken signal had. A Ctrl-C just before the station asks for every stop must not cost it later ones, signals must not be swallowed when there is no pipe to report them, and errno must survive the handler. Windows behaviour stays as it is.

The POSIX side of the watcher installs its handler with `std::signal` and throws away the return value, which is the action that was in force before. So it has nothing to restore later, and the destructor can only write `SIG_DFL` for SIGINT and, if `m_everyStop` is set, for SIGTERM and SIGHUP. That is right only when the process started with default actions, and a process inherits ignored signals from whatever started it.

SIGHUP is the case that matters most. `reportEveryStop()` installs `onSigint` for it unconditionally, and the station calls `reportEveryStop()`. Someone who starts the station under nohup has asked for exactly one thing, that a dropped terminal should not end it. Nohup does this by setting SIGHUP to `SIG_IGN` before the program starts, and the present code overwrites that setting. The hangup then becomes a stop request like any Ctrl-C.

With values: SIGHUP is `SIG_IGN` at start. Today, after `reportEveryStop()`, its action is `onSigint`, so a hangup writes one byte to `g_pipe[1]` and the station is told to stop. With the new code `isIgnored(SIGHUP)` returns true, `takeSignal` is not called for `g_hangup`, the action stays `SIG_IGN`, and the hangup writes nothing. If SIGHUP has its default action at start, `isIgnored` returns false and the hangup is reported as before.

A second example concerns the way out. Say SIGINT is `SIG_IGN` before a watcher is constructed, as a shell may arrange for a background job. Today the watcher handles SIGINT while it lives, and its destructor leaves `SIG_DFL`, so a later SIGINT kills a process that was meant to ignore it. With the new code `g_interrupt.previous` holds the `SIG_IGN` action, and `giveBackSignal` reinstates it. I still take SIGINT over while the watcher lives, even if it was ignored, because short commands and the station both rely on a SIGINT reaching the watcher. Only SIGHUP has the well-known nohup convention, so only SIGHUP gets the check.

I could keep `std::signal` and store the handler pointer it returns. That would lose the flags and the mask of the earlier action, and it cannot represent a three-argument handler installed with `SA_SIGINFO`. It also cannot look at an action without replacing it, so checking for `SIG_IGN` would mean installing a handler and undoing it again. `sigaction` does both jobs properly, and it is available wherever the rest of the POSIX branch compiles. I set `SA_RESTART` explicitly, because that is what `std::signal` gives on the common systems and I do not want system calls to start failing with `EINTR`.

`sigaction` also has a direct way to express the rule that the second Ctrl-C ends the process. Today the handler itself calls `std::signal(signal, SIG_DFL)` unless `g_everyStop` is set. With `SA_RESETHAND` the kernel restores the default action when the first signal is delivered, so the handler no longer has to decide anything. `g_everyStop` then has no reader on POSIX. Only `onConsoleControl` needs it, so it moves to the Windows branch together with its assignments, and the logic there stays the same.

Moving the decision into the flags means `reportEveryStop()` has to install SIGINT again, this time without `SA_RESETHAND`. That also closes a small gap. If a Ctrl-C arrives after construction but before `reportEveryStop()`, the handler has already put SIGINT back to `SIG_DFL`. The present `reportEveryStop()` touches only SIGTERM and SIGHUP, so the next Ctrl-C kills the station although it asked to hear about every one. Taking SIGINT again puts the handler back in force.

Taking a signal twice makes the saved action delicate. If the second call stored what it found, `previous` would be our own `onStopSignal`, and the destructor would leave that handler behind with no watcher to act on it. So `takeSignal` records the previous action only while `taken` is false, and `giveBackSignal` clears the flag. The same rule covers a second watcher constructed while the first one lives. The destructor keeps its `m_everyStop` condition, so a plain watcher does not hand back SIGTERM or SIGHUP, which it never took. The saved actions live in file-level objects, since the class declaration has no room for them and signal actions belong to the process anyway.

There is one more way in which taking a signal does harm. `g_pipe` starts as `{-1, -1}`, and if the pipe cannot be created it probably stays that way. The handler would then call `write` on descriptor -1, which fails, and the signal simply disappears. `reportEveryStop()` does not check for this today, so a SIGTERM would be swallowed and a service manager could not stop the process politely. I return before taking anything when `g_pipe[0]` is negative, which leaves all three signals with the actions they have.

The handler can also leak through errno. Suppose the main code has just had a call fail with `EINTR` and a signal arrives before it reads errno. If the pipe is full, `write` sets errno to `EAGAIN`, given that the pipe is non-blocking, and the interrupted code sees the wrong reason. Saving errno on entry and restoring it on exit is safe inside a signal handler and keeps the interruption invisible. A full pipe itself is still harmless, because the unread bytes already stand for an interrupt.

Tests should query the actions with `sigaction` around a watcher's lifetime. One case sets SIGHUP to `SIG_IGN`, calls `reportEveryStop()`, raises SIGHUP and expects `stopRequests()` to stay 0. Another installs its own handlers for SIGINT and SIGTERM, destroys a watcher that reports every stop, and expects those handlers back. A third raises SIGINT before `reportEveryStop()` and again after it, and expects the process to survive. A plain watcher should still show `SIG_DFL` for SIGINT after the first signal.

The comment in the header says that SIGHUP counts as Ctrl-C for the station. That remains true unless SIGHUP was ignored at start, so I explain the exception beside the check in `reportEveryStop()`. The public interface does not change, and the station's call needs no adjustment.

@@ -9,16 +9,14 @@
 #else
 #include <QSocketNotifier>
 
-#include <csignal>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
-
-// Set for the station's way of stopping (InterruptWatcher::reportEveryStop()).
-std::atomic<bool> g_everyStop{false};
 
 #ifdef Q_OS_WIN
 
@@ -26,6 +24,8 @@
 // only queues a call to the watcher, which lives on the main thread.
 std::atomic<InterruptWatcher*> g_watcher{nullptr};
 std::atomic<bool> g_seen{false};
+// Set for the station's way of stopping (InterruptWatcher::reportEveryStop()).
+std::atomic<bool> g_everyStop{false};
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
@@ -44,14 +44,58 @@
 
 int g_pipe[2] = {-1, -1};
 
-void onSigint(int signal)
+// A signal the watcher takes over, and the action it had before that.
+struct TakenSignal
 {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+TakenSignal g_interrupt{SIGINT, false, {}};
+TakenSignal g_terminate{SIGTERM, false, {}};
+TakenSignal g_hangup{SIGHUP, false, {}};
+
+void onStopSignal(int)
+{
+    // The code this interrupts may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Nothing else is safe in a signal handler; a full pipe already holds
+    // Little else is safe in a signal handler; a full pipe already holds
     // an interrupt.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    if (!g_everyStop)
-        std::signal(signal, SIG_DFL);
+    errno = savedErrno;
+}
+
+// With SA_RESETHAND as extra flag only the first signal is reported; the
+// default action is back from then on.
+void takeSignal(TakenSignal& signal, int extraFlags)
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    struct sigaction previous = {};
+    if (::sigaction(signal.number, &action, &previous) != 0 || signal.taken)
+        return;
+    // Only the first taking finds the action from before the watcher.
+    signal.previous = previous;
+    signal.taken = true;
+}
+
+void giveBackSignal(TakenSignal& signal)
+{
+    if (!signal.taken)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0
+        && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 #endif
@@ -60,8 +104,8 @@
 
 InterruptWatcher::InterruptWatcher(QObject* parent) : QObject(parent)
 {
+#ifdef Q_OS_WIN
     g_everyStop = false;
-#ifdef Q_OS_WIN
     g_seen = false;
     g_watcher = this;
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
@@ -79,17 +123,25 @@
         }
         onInterruptRequested();
     });
-    std::signal(SIGINT, onSigint);
+    takeSignal(g_interrupt, SA_RESETHAND);
 #endif
 }
 
 void InterruptWatcher::reportEveryStop()
 {
     m_everyStop = true;
+#ifdef Q_OS_WIN
     g_everyStop = true;
-#ifndef Q_OS_WIN
-    std::signal(SIGTERM, onSigint);
-    std::signal(SIGHUP, onSigint);
+#else
+    // Without the pipe a taken signal would be lost: leave them as they are.
+    if (g_pipe[0] < 0)
+        return;
+    // Again, now for good: a Ctrl-C may already have reset it.
+    takeSignal(g_interrupt, 0);
+    takeSignal(g_terminate, 0);
+    // Ignored from the start means nohup: a dropped shell is no reason to stop.
+    if (!isIgnored(SIGHUP))
+        takeSignal(g_hangup, 0);
 #endif
 }
 
@@ -99,10 +151,10 @@
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
     g_watcher = nullptr;
 #else
-    std::signal(SIGINT, SIG_DFL);
+    giveBackSignal(g_interrupt);
     if (m_everyStop) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        giveBackSignal(g_terminate);
+        giveBackSignal(g_hangup);
     }
 #endif
 }
